Fix the actor blend factor stepping so that the factor stays in range whatever signed amount is given. actor_factor_add stops only at 255 and actor_factor_sub stops only at 0. A negative amount can therefore take the factor past the unguarded end, where it is cut down to a byte and lands near the opposite end. Very large amounts can also overflow the 32-bit arithmetic. Both functions should stop at 0 and at 255 for every 32-bit amount, because a wrapped factor makes a blend jump from one end to the other. Steps that already behave correctly must store the same byte as today.

The blend factor is one byte of the actor's brain, at type_byte_cc, and the header comment gives its range as 0..255. actor_factor_add and actor_factor_sub both read that byte, apply the amount from a2 and store the result. Both cast the amount to std::int32_t, so it is a signed number and a negative value is a meaningful input. Each function, however, checks only the end that a positive amount can reach.

In actor_factor_add the test is sum >= 256, and any other sum goes straight into the cast to std::uint8_t. With a factor of 10 and an amount of -20, the sum is -10, the test is false, and the cast keeps the low byte, which is 246. A step that should bring the factor down to 0 leaves it almost at the top. Once both ends are checked, the same input stores 0.

actor_factor_sub has the mirrored fault. Its test is difference < 0, so nothing stops a difference above 255. With a factor of 250 and an amount of -10, the difference is 260 and the stored byte is 4. The right result is 255. Since the factor exists to blend a value between two ends, either wrap probably shows up as a sudden jump to the opposite end rather than as a small error.

There is a second weakness in the same arithmetic. The sum and the difference are computed in std::int32_t, and signed overflow is undefined behaviour in C++. A factor of 1 plus an amount of 0x7FFFFFFF overflows, and so does a factor of 0 minus an amount of 0x80000000. Such amounts are unlikely, but an end check that runs after the overflow cannot be relied on, so the range fix has to cover the arithmetic as well.

I could add the missing comparison to each function separately. That would leave two nested conditionals that say almost the same thing, and the overflow would still be there. The two operations differ only in the sign of the change, so I prefer one file-local helper, move_factor, which takes a signed change, adds it to the current byte and clamps the result with std::clamp. actor_factor_add passes the amount and actor_factor_sub passes the negated amount. Neither function can then lose one end of the range again without the other.

The change has to be std::int64_t for this to hold. Negating the smallest 32-bit value does not fit in 32 bits, but it is harmless in 64, and adding a byte to any 32-bit amount or its negation stays far inside the 64-bit range. The amount must be converted to std::int32_t first and widened afterwards, because widening the unsigned value directly would turn -20 into a large positive number. A small helper, amount_arg, does that conversion in one place. The limits become std::int64_t constants so that std::clamp compares values of a single type, and <algorithm> has to be included for it.

Both entry points keep GAME_FUNCTION, their names and their argument registers. That matters because game functions have to stay reachable when the mod system redirects their entries, so the shared logic belongs in an ordinary helper behind them. They still write only the factor byte and set no result register. Steps that stay in range or hit the end that is already guarded give the same byte: 200 plus 100 stores 255, and 50 minus 80 stores 0, before and after. The difference is confined to steps past the unguarded end and to amounts that overflow. Whether any game code passes a negative amount still has to be checked.

A test should pin down both directions at both ends. For actor_factor_add that means 10 with -20 giving 0, 200 with 100 giving 255, and 1 with 0x7FFFFFFF giving 255. For actor_factor_sub it means 250 with -10 giving 255, 50 with 80 giving 0, and 0 with 0x80000000 giving 255. An amount of 0 should leave the byte alone, and an ordinary step such as 100 plus 20 should give 120.

@@ -1,6 +1,7 @@
 // The actor's blend factor (brain byte +0xCC, 0..255): blending a value between two ends by
 // it, stepping it up and down, and the tuning values the callback group reads beside it.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -18,7 +19,21 @@
 constexpr std::uint32_t tuning_after_start = 0x800FBCD8;  // previous state 1 or 2
 constexpr std::uint32_t tuning_otherwise = 0x800FBCD4;
 
-constexpr std::uint32_t factor_max = 255;
+constexpr std::int64_t factor_min = 0;
+constexpr std::int64_t factor_max = 255;
+
+// Argument n as a signed 32-bit amount, widened so that it can be negated safely.
+std::int64_t amount_arg(const MipsContext* ctx, unsigned n) {
+    return static_cast<std::int32_t>(vexo::arg_u32(ctx, n));
+}
+
+// Moves the actor's factor by a signed change and stops it at both ends of its range. The
+// sum is taken in 64 bits, so no 32-bit amount can overflow it.
+void move_factor(std::uint8_t* rdram, std::uint32_t actor, std::int64_t change) {
+    const std::uint32_t address = actor + brain::type_byte_cc;
+    const std::int64_t moved = vexo::load_u8(rdram, address) + change;
+    vexo::store_u8(rdram, address, static_cast<std::uint8_t>(std::clamp(moved, factor_min, factor_max)));
+}
 
 }  // namespace
 
@@ -47,21 +62,16 @@
     vexo::set_fpr_f32(ctx, 0, vexo::load_f32(rdram, after_start ? tuning_after_start : tuning_otherwise));
 }
 
-// a1 actor, a2 the amount; the factor stops at 255.
+// a1 actor, a2 the signed amount to add; the factor stops at 0 and at 255.
 GAME_FUNCTION(actor_factor_add) {
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    const auto sum = static_cast<std::int32_t>(vexo::load_u8(rdram, actor + brain::type_byte_cc)) +
-                     static_cast<std::int32_t>(vexo::arg_u32(ctx, 2));
-    vexo::store_u8(rdram, actor + brain::type_byte_cc,
-                   static_cast<std::uint8_t>(sum >= static_cast<std::int32_t>(factor_max + 1) ? factor_max : sum));
+    move_factor(rdram, actor, amount_arg(ctx, 2));
 }
 
-// a1 actor, a2 the amount; the factor stops at 0.
+// a1 actor, a2 the signed amount to take away; the factor stops at 0 and at 255.
 GAME_FUNCTION(actor_factor_sub) {
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    const auto difference = static_cast<std::int32_t>(vexo::load_u8(rdram, actor + brain::type_byte_cc)) -
-                            static_cast<std::int32_t>(vexo::arg_u32(ctx, 2));
-    vexo::store_u8(rdram, actor + brain::type_byte_cc, static_cast<std::uint8_t>(difference < 0 ? 0 : difference));
+    move_factor(rdram, actor, -amount_arg(ctx, 2));
 }
 
 }  // namespace game
